When the application loses focus while a mouse button or finger is down, the event system still treats the pointer as pressed. If the release never arrives, the next mouse movement can start or continue a drag that nobody is holding. Losing focus should end every press in progress as if it were released over nothing. The pressed object hears its release and a running drag hears its end, but no click or drop follows. A press that ends while its own select, press or begin-drag handler is running should also stay ended, with its release or drag end still delivered.

The Focus case in Handle does one thing today: it passes event.focused to SetApplicationFocus. The entries in mPointers are left alone, although losing the focus is the moment when a release is most likely to go missing. The user switches windows with the button held, the release goes to another window, and this event system goes on believing that the pointer is down.

Take a left press, pointer -1, at (10, 10) on a draggable object, followed by a focus loss and no release. The entry for -1 survives. When the user comes back and moves the mouse to (40, 10) with no button held, PointerMove finds the entry and calls ProcessDrag. The distance from the press is 30, the default threshold is 10, and so OnBeginDrag and OnDrag are sent. With the new behaviour the entry is gone by then, PointerMove returns at its first check, and the move counts as hovering.

A drag that was already running is worse off. Its object keeps its dragged state for as long as the application is in the background and then jumps to wherever the pointer next appears. OnEndDrag only comes with some later release, and a drop can come with it. The user made no such gesture, so I want the drag to end at the focus loss itself.

What should the handlers hear? An object that received OnPointerDown needs its OnPointerUp, or a button stays drawn as pressed. An object that received OnBeginDrag needs its OnEndDrag. A click or a drop would be wrong, because both stand for a completed action. The nearest existing case is a release over nothing, where RaycastTop finds no object and there is neither a click target nor a drop target.

I therefore make the cancelled press look like exactly that. Before sending anything I clear eligibleForClick, pointerCurrentRaycast, pointerEnter and enterEventCamera. An OnEndDrag handler that inspects pointerCurrentRaycast to decide where the item lands then finds nothing, as it already can after a release outside the UI. The position stays the last one reported, and pressEventCamera stays set for handlers that convert coordinates.

One alternative is to build a PointerUp event for each pressed pointer, as PointerDown does when it finds an old press on the same pointer. That would run the whole release path at the last known position. A button pressed at (10, 10) and still under the pointer would be clicked merely because the user changed windows, and a dragged item would be dropped on whatever lay beneath it. A cancellation needs its own sequence. I leave the repeated-press case as it is, since there the user has really pressed again.

The cancellation and the release still share most of their steps: sending OnPointerUp, sending OnEndDrag, and clearing the press state. PointerUp has all three inline, and ProcessDrag has its own copy of the first. I move them into file-local functions that use the public Execute, so the two ways of ending a press cannot drift apart. The assignments that record what is under the pointer are repeated in PointerDown, MoveTo and Wheel. The cancellation has to write the same fields with an empty Hit, so these also become one function.

Handlers can dispatch input of their own, so the loop over the presses must not run on the live map. I exchange mPointers for an empty map first and then cancel what was taken out. Every handler sees the pointers as up, PressedPointer returns null for them, and a press started from inside a handler goes into the fresh map instead of being cancelled by the same loop. The map taken out also owns the records while their handlers run.

I cancel before calling SetApplicationFocus. Its pause listeners may save state or stop the game, and they should find the drags already settled. The cancellation only depends on event.focused being false, so regaining the focus cancels nothing. A release that arrives after the focus loss finds no entry and is ignored by the check PointerUp already has. UITextureBrush reads PressedPointer by its pointer id and handles the pointer record as a pointer, so it probably ends its stroke once that becomes null; this should be confirmed.

Ending presses from a second place makes an existing weakness more relevant. Handle is public, so a select or press handler can end the very press that is being dispatched. PointerDown does not notice this: after OnPointerDown returns it goes on to fill in a record that has already been cleared. I compare PressedPointer with the local data after the selection and again after the press handlers, and stop when they differ. The comparison also covers a handler that replaced the press with a newer one on the same pointer.

Stopping alone would leave a gap. When the press ends inside OnPointerDown, pointerPress has not been stored yet, so the nested ending had nobody to send OnPointerUp to. PointerDown therefore stores the object, sends the release itself and clears the record again. Storing pointerPress before the call would be shorter, but it would change what every OnPointerDown handler reads, and it could let a nested release turn into a click.

OnBeginDrag has the same shape, because dragging is set only after the call. A press ended inside it gets no OnEndDrag, since the drag does not count as begun. I remember the dragged object and send the end afterwards. An empty pointerDrag is not a safe sign of an ended press, because a handler may clear that field itself to refuse the drag. ProcessDrag also runs from PointerUp, where the entry is already erased. So I note beforehand whether the record is still the one in the map, and I only treat its disappearance during the call as an ending.

PointerUp keeps its order: the release, then a click or a drop, then the end of the drag, then the clearing. Its entry is erased before any handler runs, so a focus loss dispatched from inside one of those handlers cannot cancel it a second time. The comments on PressedPointer and PointerMove need to mention the new way a press can end.

Tests should press a button, send a focus loss, and expect one OnPointerUp, no OnPointerClick and a false IsPointerDown, even after a late release. A second test should start a drag over a drop target and expect OnEndDrag without OnDrop, with an empty pointerCurrentRaycast. Another should check that a pause listener already finds no pressed pointer. Two more should end the press from inside OnPointerDown and OnBeginDrag, and expect exactly one release in the first case and exactly one drag end in the second.

@@ -1,4 +1,6 @@
 // Raw input to UI events: presses, releases, clicks, drags, drops, scrolls, keys, text and focus.
+// A press ends with its release, or is cancelled when the application loses the focus, since the
+// release may then go to another window and never arrive here.
 #include "engine/ui/EventSystem.h"
 
 #include "engine/io/Log.h"
@@ -10,8 +12,59 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace skiff::engine {
+
+namespace {
+
+// ---- Steps shared by the pointer events ----
+// A release and a cancelled press end through the same steps, so an object that heard a press or
+// the beginning of a drag hears the end of it either way.
+
+// Records what the pointer is over. An empty hit means that it is over nothing.
+void SetOver(PointerEventData& data, const EventSystem::Hit& hit) {
+    data.pointerCurrentRaycast = Ref<ScreenObject>(hit.object);
+    data.pointerEnter = Ref<ScreenObject>(hit.object);
+    data.enterEventCamera = Ref<Camera>(hit.camera);
+}
+
+// Tells the pressed object, if there still is one, that the press is over.
+void SendRelease(EventSystem& events, PointerEventData& data) {
+    if (ScreenObject* press = data.pointerPress.Get())
+        events.Execute<IPointerUpHandler>(press, [&data](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
+}
+
+// Tells the dragged object that the drag is over. A drag that never began has nothing to end.
+void SendEndDrag(EventSystem& events, PointerEventData& data) {
+    if (!data.dragging) return;
+    if (ScreenObject* drag = data.pointerDrag.Get())
+        events.Execute<IEndDragHandler>(drag, [&data](IEndDragHandler& handler) { handler.OnEndDrag(data); });
+}
+
+// The data is shared and can outlive the press, so its press and drag state is cleared for whoever
+// still holds it.
+void ClearPress(PointerEventData& data) {
+    data.dragging = false;
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+    data.pointerDrag.Reset();
+}
+
+// Ends a press without a release. To the handlers it looks like a release over nothing, at the last
+// position reported: the pressed object hears OnPointerUp and a running drag OnEndDrag, but there is
+// no click and no drop. The caller has already taken the press out of the pressed pointers.
+void CancelPress(EventSystem& events, PointerEventData& data) {
+    // Before the handlers run, so one that looks for a target under the pointer finds none.
+    data.eligibleForClick = false;
+    SetOver(data, EventSystem::Hit{});
+    SendRelease(events, data);
+    SendEndDrag(events, data);
+    ClearPress(data);
+}
+
+} // namespace
 
 // Process runs in the frame's Input phase, draining the queued raw events through Handle. The hook
 // captures `this`, so it must not outlive the object; the destructor removes it by its token.
@@ -50,7 +103,16 @@
     // No handler interface takes a key release, so it is dropped.
     case RawInputEvent::Type::KeyUp: break;
     case RawInputEvent::Type::Text: TextInput(event.text); break;
-    case RawInputEvent::Type::Focus: InputEvents::Of(mApp).SetApplicationFocus(event.focused); break;
+    case RawInputEvent::Type::Focus:
+        if (!event.focused) {
+            // All presses are taken out first: the handlers see every pointer as up, and a press
+            // that one of them starts is not cancelled along with the old ones.
+            const auto presses = std::exchange(mPointers, {});
+            for (const auto& [id, state] : presses) CancelPress(*this, *state.data);
+        }
+        // After the presses, so the pause listeners find no drag still in progress.
+        InputEvents::Of(mApp).SetApplicationFocus(event.focused);
+        break;
     }
 }
 
@@ -65,8 +127,9 @@
     return hit;
 }
 
-// Non-null just while the pointer is down: PointerDown adds the entry, PointerUp erases it, and
-// hovering adds none.
+// Non-null just while the pointer is down: PointerDown adds the entry, PointerUp or the loss of the
+// application's focus takes it out, and hovering adds none. PointerDown and ProcessDrag also use it
+// to notice that a handler has ended the press they are working on.
 PointerEventData* EventSystem::PressedPointer(int pointerId) const {
     auto found = mPointers.find(pointerId);
     return found != mPointers.end() ? found->second.data.get() : nullptr;
@@ -124,18 +187,27 @@
     // Held as a Ref and read again at each step below, since a handler may destroy the object in
     // between.
     Ref<ScreenObject> hitObject(hit.object);
-    data->pointerCurrentRaycast = hitObject;
+    SetOver(*data, hit);
     data->pointerPressRaycast = hitObject;
-    data->pointerEnter = hitObject;
-    data->enterEventCamera = Ref<Camera>(hit.camera);
     data->pressEventCamera = Ref<Camera>(hit.camera);
     data->rawPointerPress = hitObject;
 
     // The selection follows the press: the nearest selectable object, or nothing.
     SetSelected(FindHandler<ISelectHandler>(hitObject.Get()), hitObject.Get());
+    // A select handler that dispatches input itself may have ended this press or replaced it with a
+    // newer one. No object has heard of the press yet, so there is nothing more to send.
+    if (PressedPointer(event.pointerId) != data.get()) return;
 
     ScreenObject* press = ExecuteHierarchy<IPointerDownHandler>(
         hitObject.Get(), [&data](IPointerDownHandler& handler) { handler.OnPointerDown(*data); });
+    if (PressedPointer(event.pointerId) != data.get()) {
+        // Ended from inside OnPointerDown, before the press target was stored: whoever ended it
+        // could not tell the pressed object, so it hears its release here.
+        data->pointerPress = Ref<ScreenObject>(press);
+        SendRelease(*this, *data);
+        ClearPress(*data);
+        return;
+    }
     // An object that handles clicks but not presses must still become the press target, or
     // PointerUp would have nothing to click.
     if (press == nullptr) press = FindHandler<IPointerClickHandler>(hitObject.Get());
@@ -164,15 +236,13 @@
     // Taken before the position is overwritten: from (10, 10) to (13, 14) gives (3, 4).
     data.delta = position - data.position;
     data.position = position;
-    const Hit hit = RaycastTop(position);
-    data.pointerCurrentRaycast = Ref<ScreenObject>(hit.object);
-    data.pointerEnter = Ref<ScreenObject>(hit.object);
-    data.enterEventCamera = Ref<Camera>(hit.camera);
+    SetOver(data, RaycastTop(position));
 }
 
 void EventSystem::PointerMove(const RawInputEvent& event) {
     auto found = mPointers.find(event.pointerId);
-    if (found == mPointers.end()) return; // hovering: nothing listens for it
+    // Hovering, or moving on after the press was cancelled: nothing listens for it.
+    if (found == mPointers.end()) return;
     // This copy keeps the data alive even if a handler causes the map entry to go.
     PointerEventPtr data = found->second.data;
     MoveTo(*data, event.position);
@@ -189,14 +259,26 @@
         const Vector2 moved = data.position - data.pressPosition;
         const float distance = std::sqrt(moved.x * moved.x + moved.y * moved.y);
         if (data.useDragThreshold && distance < mDragThreshold) return;
+        // False when PointerUp is catching up with the release: the entry is gone already then, and
+        // the handler cannot end the press a second time.
+        const bool held = PressedPointer(data.pointerId) == &data;
+        const Ref<ScreenObject> begun(drag);
         Execute<IBeginDragHandler>(drag, [&data](IBeginDragHandler& handler) { handler.OnBeginDrag(data); });
         // Set after the call, so OnBeginDrag still sees `dragging` as false.
         data.dragging = true;
+        if (held && PressedPointer(data.pointerId) != &data) {
+            // Ended from inside OnBeginDrag, when the drag did not count as begun yet: the object
+            // that heard the beginning hears the end here. The pointerDrag left in the data is no
+            // sign of this, as a handler may clear it to refuse the drag.
+            data.pointerDrag = begun;
+            SendEndDrag(*this, data);
+            ClearPress(data);
+            return;
+        }
     }
     // A drag that has started is no longer a click: the pressed object hears its release now.
     if (data.pointerPress.Get() != data.pointerDrag.Get()) {
-        if (ScreenObject* press = data.pointerPress.Get())
-            Execute<IPointerUpHandler>(press, [&data](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
+        SendRelease(*this, data);
         // Clearing the target keeps later moves and the real release from sending OnPointerUp
         // again. When press and drag share an object, it stays set and hears the release in
         // PointerUp.
@@ -213,7 +295,8 @@
     auto found = mPointers.find(event.pointerId);
     if (found == mPointers.end()) return;
     PointerEventPtr data = found->second.data;
-    // Erased before the handlers run, so they already see the pointer as up; the local copy keeps
+    // Erased before the handlers run, so they already see the pointer as up, and a focus loss that
+    // one of them dispatches does not cancel a press that is being released; the local copy keeps
     // the data alive.
     mPointers.erase(found);
     // The release may come at a point no move reported. Catching up first can still start or
@@ -226,8 +309,7 @@
     // Tells later whether the release was over anything; the drop itself reads the Ref again, as
     // OnPointerUp may destroy the object.
     ScreenObject* current = data->pointerCurrentRaycast.Get();
-    if (ScreenObject* press = data->pointerPress.Get())
-        Execute<IPointerUpHandler>(press, [&data](IPointerUpHandler& handler) { handler.OnPointerUp(*data); });
+    SendRelease(*this, *data);
 
     // Searched upward from the object under the release, so sliding from one child of a button to
     // another still clicks the button.
@@ -246,17 +328,8 @@
     }
     // Sent after the drop, so the dragged object can react to what the drop target did. `dragging`
     // stays true through both calls.
-    if (data->dragging) {
-        if (ScreenObject* drag = data->pointerDrag.Get())
-            Execute<IEndDragHandler>(drag, [&data](IEndDragHandler& handler) { handler.OnEndDrag(*data); });
-    }
-    // The data is shared and can outlive the press, so its press and drag state is cleared for
-    // whoever still holds it.
-    data->dragging = false;
-    data->eligibleForClick = false;
-    data->pointerPress.Reset();
-    data->rawPointerPress.Reset();
-    data->pointerDrag.Reset();
+    SendEndDrag(*this, *data);
+    ClearPress(*data);
 }
 
 void EventSystem::Wheel(const RawInputEvent& event) {
@@ -267,9 +340,7 @@
     data->pressPosition = event.position;
     data->scrollDelta = event.wheelDelta;
     const Hit hit = RaycastTop(event.position);
-    data->pointerCurrentRaycast = Ref<ScreenObject>(hit.object);
-    data->pointerEnter = Ref<ScreenObject>(hit.object);
-    data->enterEventCamera = Ref<Camera>(hit.camera);
+    SetOver(*data, hit);
     data->pressEventCamera = Ref<Camera>(hit.camera);
     ExecuteHierarchy<IScrollHandler>(hit.object, [&data](IScrollHandler& handler) { handler.OnScroll(*data); });
 }
